Several checks in the four-output multiplexer tests would pass even if the code broke its contract. Lists are parsed only into empty tables, so nothing shows what happens to programs already held. For two of the three matrix sizes the route being set is already there, and the matrix is never compared with the reply it came from. No test covers a program edit that must be refused.

Please tighten the tests so that these cases are pinned, including the size and capacity limits of the route matrix. All existing checks must stay in force.

I start with the weakest check, the one on the route matrix. The reply is filled with `i % 3`, and the test then sets program index 3 of input 2 to output B, which is the byte value 2. For the 256-byte matrix the row is 32 bytes wide, so the target is byte 35, and 35 % 3 is already 2. For the 1024-byte matrix the row is 128 wide, the target is byte 131, and 131 % 3 is also 2.

So in two of the three sizes a `SetRouteMatrixByte` that returned true and wrote nothing would satisfy every comparison. Only the 512-byte case notices, because its target is byte 67 and 67 % 3 is 1. A fault that depended on the matrix size could therefore slip through, although the test appears to cover each size equally.

Changing the fill pattern would be the smallest cure, but then the test would again rest on arithmetic that a reader has to redo by hand. I prefer to set each of the three routes in turn, starting from the same bytes each time. Whatever value the fill puts at the target, exactly two of the three routes have to change it. At byte 35 the present lines expect 2 where 2 already stands. The new lines expect 0, then 1, then 2, and the first two fail if nothing is written.

I keep the expected bytes as literals next to the enumerators instead of casting the route. A cast would only repeat the enum's own definition, while the literals state what the unit understands. Output B goes last so that the matrix still holds B when the write request is checked further down, exactly as it does today.

The same test has a second gap. `before` is copied from `*matrix`, so the decoded bytes are only ever compared with themselves. A decoder that started at the wrong offset but returned the right number of bytes would pass. If I take `before` from the reply, behind its nine head bytes, and require the matrix to equal it, the decoded contents are pinned too. The size assertion stays in front of that comparison, since a wrong size is the clearer message when both fail.

Next come the program lists. `ParseFourOutList` has three different promises about the table it is given. The older format replaces only what the reply announces, the format with service blocks starts from an empty table, and any other format leaves the table untouched. In the present lines each table is freshly made, so the three promises look alike. A refused format that cleared the table would still give a `programCount` of 0, which is exactly what the cases expect.

I therefore need a table that already holds something. A small helper that builds three programs is enough, and both list tests can share it. With the service-list reply, which announces one program, a parser that forgot to start afresh could leave a count of 3 or append to reach 4. The new check expects 1 and the name "Movie" in the first record. With format 7 the same held table has to come back with its three programs unchanged.

For "unchanged" I compare the bytes of the whole object instead of a few chosen fields. `ProgramTable` and `ProgramRecord` are plain, trivially copyable structs, so copying them into a byte vector with `std::memcpy` is well defined. Both snapshots come from the same object, so padding cannot cause a false difference: an object nobody writes to keeps its bytes. The comparison also covers any field added later.

The older format needs its own treatment. Its reply announces "News" and "Sport", so over the held table the first two names must become those, and the third record must keep its bytes. I do not assert the resulting `programCount` there. The contract says that the table is not emptied first, but it does not spell out the count over a fuller table, and I would rather leave that open than fix a guess in a test. The existing check on a new table still expects 2.

I also add `kFourOutUnknownFormat` to the refused formats. It is the value for a unit whose format is not known, so it is the refusal most likely to matter in practice, yet the present cases use only 1 and 7. The comment above the cases speaks of three formats and of a table left without programs. Both statements need rewording, because there are now four formats and a refused one may meet a table that is not empty.

The refusals of `RouteMatrixOfReply` are tested well away from their limits: the capacity case puts 1024 bytes against a capacity of 512. A comparison that was off by one would go unnoticed. I add 255 bytes behind the code for 256, and a capacity of 1023 for a matrix of 1024. Their accepted neighbours belong beside them, 256 bytes for that code and a capacity of exactly 1024. Without the latter, tightening the capacity limit by one would pass as well.

The last gap is the program edit. The header promises an empty request when a record cannot be encoded, and the encoders refuse a record whose `listedBeyond` is set. This guards the operator's data, since sending such a record would cut the program on the unit. I try each of the three bits separately in both formats, because a check for one particular bit would otherwise look complete. The same record without a bit gives a non-empty request first, so the refusal can only come from the mark.

The provider limit is separate, because only the format with service blocks carries the provider. The A5 length byte counts the provider plus two, so 253 characters is the most it can express. I check that 253 characters are encoded and 254 are refused. The record is zero-initialised and the field has 257 bytes, so both texts remain terminated. I leave the older format out of this check, since its answer for a long provider is less clearly stated.

In the same test I pin the final block of each request as literal bytes. For the name "Five" and the provider "Net", the older format ends in A2 04 and the four letters. The newer one ends in A5 05 01 03 and the three letters, where 5 is the three characters plus two. A comparison against the packers could not catch a fault inside the packers themselves. The record has no ECM PIDs, so the name block really is the last one in the older format. All of these expectations follow from the documented contracts, so I expect the program to meet them unchanged.

@@ -19,6 +19,30 @@
 {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// The bytes of a record or a table, so that a comparison leaves out no field.
+template <class T>
+Bytes BytesOf(const T& value)
+{
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A table as an earlier reading of input 1 left it: three programs named "Held", numbers 70 to 72.
+std::unique_ptr<ProgramTable> HeldTable()
+{
+    auto table = std::make_unique<ProgramTable>();
+    table->programCount = 3;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ProgramRecord& held = table->programs[i];
+        held.channel = 1;
+        held.index = i;
+        held.programNumber = 70 + i;
+        std::strcpy(held.name, "Held");
+    }
+    return table;
 }
 
 // One older-list program: A0 (route, scrambled, PMT, number, PCR), A1 (streams), A2 (name).
@@ -77,6 +101,15 @@
     EXPECT_EQ(second.channel, 1u);
     EXPECT_EQ(second.index, 1u);
     EXPECT_EQ(table->programs[0].scrambled, 1);
+
+    // The same reply over three programs held from before: the two it announces are replaced, the
+    // third record stays as it was.
+    auto held = HeldTable();
+    const Bytes third = BytesOf(held->programs[2]);
+    ASSERT_TRUE(ParseFourOutList(kFourOutOlderLists, reply, *held));
+    EXPECT_STREQ(held->programs[0].name, "News");
+    EXPECT_STREQ(held->programs[1].name, "Sport");
+    EXPECT_EQ(BytesOf(held->programs[2]), third);
 }
 
 TEST(FourOutMuxLists, TheFormatChoosesTheParser)
@@ -98,15 +131,26 @@
         bool parsed;
         std::uint32_t programs;
     };
-    // The same bytes go through three formats, so the format number alone makes the difference. A
-    // refused format must leave the table without programs.
-    for (const Case c : {Case{kFourOutServiceLists, true, 1}, Case{1, false, 0}, Case{7, false, 0}}) {
+    // The same bytes go through four formats, so the format number alone makes the difference. A
+    // refused format must leave an empty table empty and a filled one as it was.
+    for (const Case c : {Case{kFourOutServiceLists, true, 1}, Case{1, false, 0}, Case{7, false, 0},
+                         Case{kFourOutUnknownFormat, false, 0}}) {
         SCOPED_TRACE(c.format);
         auto table = std::make_unique<ProgramTable>();
         EXPECT_EQ(ParseFourOutList(c.format, withService, *table), c.parsed);
         ASSERT_EQ(table->programCount, c.programs);
         if (c.programs) {
             EXPECT_STREQ(table->programs[0].name, "Movie");
+        }
+
+        auto held = HeldTable();
+        const Bytes before = BytesOf(*held);
+        EXPECT_EQ(ParseFourOutList(c.format, withService, *held), c.parsed);
+        if (c.parsed) {
+            EXPECT_EQ(held->programCount, c.programs) << "the held programs do not count on";
+            EXPECT_STREQ(held->programs[0].name, "Movie");
+        } else {
+            EXPECT_EQ(BytesOf(*held), before);
         }
     }
 }
@@ -127,14 +171,22 @@
         std::optional<Bytes> matrix = RouteMatrixOfReply(reply);
         ASSERT_TRUE(matrix);
         ASSERT_EQ(matrix->size(), c.size);
-        const Bytes before = *matrix;
+        // Taken from the reply, behind its nine head bytes, and not from the matrix under test.
+        const Bytes before(reply.begin() + 9, reply.end());
+        ASSERT_EQ(*matrix, before);
         // The eight inputs share the matrix in equal rows. In 256 bytes a row is 32 wide, so index
         // 3 of input 2 is byte 32 + 3 = 35.
         const std::size_t row = c.size / 8;
-        // Program index 3 of input 2 to output B.
-        ASSERT_TRUE(SetRouteMatrixByte(*matrix, 2, 3, ProgramRoute::B));
-        for (std::size_t i = 0; i < c.size; ++i)
-            EXPECT_EQ((*matrix)[i], i == row + 3 ? 2 : before[i]) << i;
+        // Program index 3 of input 2 to each route in turn. The filling already holds one of the
+        // three there, so the other two have to change the byte. The write below carries the last.
+        const std::pair<ProgramRoute, int> routes[] = {
+            {ProgramRoute::None, 0}, {ProgramRoute::A, 1}, {ProgramRoute::B, 2}};
+        for (const auto& [route, byte] : routes) {
+            *matrix = before;
+            ASSERT_TRUE(SetRouteMatrixByte(*matrix, 2, 3, route)) << byte;
+            for (std::size_t i = 0; i < c.size; ++i)
+                EXPECT_EQ((*matrix)[i], i == row + 3 ? byte : before[i]) << byte << " at " << i;
+        }
         const Bytes write = RouteMatrixWriteRequest(*matrix);
         // Unlike the reply above, the write carries the size, low byte first: 512 is 00 02.
         const Bytes head = {0x47, 0x47, 0x02, 0x06, 0x00, c.code, 0x00, std::uint8_t(c.size), std::uint8_t(c.size >> 8)};
@@ -162,11 +214,16 @@
         {"no size code", reply(0, 256)},
         {"the header alone", reply(1, 0)},
         {"past the capacity", reply(3, 1024), 512},
+        {"one byte short of its size", reply(1, 255)},
+        {"one byte past the capacity", reply(3, 1024), 1023},
     };
     for (const Case& c : unread) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(RouteMatrixOfReply(c.reply, c.capacity));
     }
+    // One byte more, of matrix or of capacity, and the last two are read.
+    EXPECT_TRUE(RouteMatrixOfReply(reply(1, 256)));
+    EXPECT_TRUE(RouteMatrixOfReply(reply(3, 1024), 1024));
 
     struct Place {
         int input, index;
@@ -218,6 +275,38 @@
     }
 }
 
+TEST(FourOutMuxLists, AProgramEditEndsInItsFormatsLastBlockAndNeverGoesOutCut)
+{
+    ProgramRecord whole{};
+    whole.channel = 2;
+    whole.programNumber = 5;
+    std::strcpy(whole.name, "Five");
+    whole.serviceType = 1;
+    std::strcpy(whole.serviceProvider, "Net");
+    // The A5 length counts the provider plus two bytes: its service type and the provider's length.
+    const std::pair<int, Bytes> lastBlocks[] = {
+        {kFourOutOlderLists, {0xA2, 0x04, 'F', 'i', 'v', 'e'}},
+        {kFourOutServiceLists, {0xA5, 0x05, 0x01, 0x03, 'N', 'e', 't'}},
+    };
+    for (const auto& [format, last] : lastBlocks) {
+        SCOPED_TRACE(format);
+        const Bytes edit = FourOutProgramEditRequest(whole, format);
+        ASSERT_GT(edit.size(), 8 + last.size());
+        EXPECT_EQ(Bytes(edit.end() - std::ptrdiff_t(last.size()), edit.end()), last);
+        // The unit listed more than the record holds: sent back, the program would lose the rest.
+        for (const ListedBeyond beyond : {kNameBeyondRecord, kStreamsBeyondRecord, kEcmPidsBeyondRecord}) {
+            ProgramRecord cut = whole;
+            cut.listedBeyond = beyond;
+            EXPECT_TRUE(FourOutProgramEditRequest(cut, format).empty()) << int(beyond);
+        }
+    }
+    // The longest provider the A5 length byte can count, then one character more.
+    std::memset(whole.serviceProvider, 'p', kMaxSentProviderChars);
+    EXPECT_FALSE(FourOutProgramEditRequest(whole, kFourOutServiceLists).empty());
+    whole.serviceProvider[kMaxSentProviderChars] = 'p';
+    EXPECT_TRUE(FourOutProgramEditRequest(whole, kFourOutServiceLists).empty());
+}
+
 TEST(FourOutMuxLists, RatesShowExactlyInMbps)
 {
     // Trailing zeros go, so 12500 reads 12.5 and 38000 reads 38. The sign of -1 must survive
